The shared object stream stress test counts only wrong values on its pages, so it would also pass if a page's content were never read. It should also fail when the pages read too few or too many objects, so that the loading side is really tested.

ObjectsPage reads its integer objects in DoLoadContent and increments wrong_ when an object is missing or its value is not the number times ten. After the readers are joined and the loader is stopped, the test calls EnsureLoaded on every page and expects wrong to be 0. That expectation says nothing about how much was compared: a load that skips DoLoadContent leaves wrong at 0, exactly like a load in which every value is right. The check on GetObjectStreamDecodeCount does not close the gap either, because the reader threads probably cause enough decodes without any page.

I want a second counter beside wrong, passed to the page in the same way and incremented once per object, whether or not the value matches. The numbers loop hands out objects from 2 + p in steps of 24 and stops below 2 + objectCount, so the pages together should hold each object once, and the expected total is objectCount. I could check GetLoadState on each page instead, but a page can count as loaded after a failed load, so that state does not prove that objects were read. A per-page count would need the vector to hold ObjectsPage instead of Core::Page, and the total already exposes a skipped or repeated load.

Take object 26, whose value should be 260. If its page loads correctly, wrong stays 0 and the new counter goes up by one. If that page never runs DoLoadContent, wrong still stays 0 and the present test passes, whereas the new total falls short of objectCount and the test fails. If the object reads as 0, both counters go up, so the existing check still reports it.

The total must be exact, not a lower bound. EnsureLoaded loads a page only if it is not loaded yet, so a page that the background loader has finished must not be read again, and a second load would push the count above objectCount. The counter has to be atomic, since the loader thread and the test thread can both load pages. I compare it only after the EnsureLoaded loop, because how many pages the loader reaches before Stop depends on timing.

@@ -90,11 +90,12 @@
 namespace {
 
 // A page whose content is a set of integer objects of the file (object n
-// holds n * 10), read from their object streams when the page loads.
+// holds n * 10), read from their object streams when the page loads. Adds
+// every object it read to checked, and those without their value to wrong.
 class ObjectsPage : public Core::Page {
 public:
-    ObjectsPage(Core::PDFFile& file, std::vector<uint32_t> numbers, std::atomic<int>& wrong)
-        : Page(nullptr, nullptr), file_(file), numbers_(std::move(numbers)), wrong_(wrong)
+    ObjectsPage(Core::PDFFile& file, std::vector<uint32_t> numbers, std::atomic<int>& wrong, std::atomic<int>& checked)
+        : Page(nullptr, nullptr), file_(file), numbers_(std::move(numbers)), wrong_(wrong), checked_(checked)
     {
     }
 
@@ -106,6 +107,7 @@
                 Core::PDFObjectCast<Core::PDFObjectInt>(file_.LoadObjByRef(Core::PDFObjectReference(number, 0)));
             if (!value || value->GetIntValue() != int64_t(number) * 10)
                 ++wrong_;
+            ++checked_;
         }
     }
 
@@ -113,6 +115,7 @@
     Core::PDFFile& file_;
     std::vector<uint32_t> numbers_;
     std::atomic<int>& wrong_;
+    std::atomic<int>& checked_;
 };
 
 } // namespace
@@ -146,6 +149,7 @@
         file.Load(path, nullptr);
         file.SetObjectStreamCacheLimit(64 << 10);
         std::atomic<int> wrong{0};
+        std::atomic<int> checked{0}; // by the pages, not by the readers
         // Page p holds every 24th object from p on: each page touches every
         // stream.
         std::vector<std::shared_ptr<Core::Page>> pages;
@@ -153,7 +157,7 @@
             std::vector<uint32_t> numbers;
             for (uint32_t n = 2 + p; n < 2 + objectCount; n += 24)
                 numbers.push_back(n);
-            pages.push_back(std::make_shared<ObjectsPage>(file, numbers, wrong));
+            pages.push_back(std::make_shared<ObjectsPage>(file, numbers, wrong, checked));
         }
         Core::PageLoader loader(&file);
         for (const auto& page : pages)
@@ -177,6 +181,9 @@
         for (const auto& page : pages)
             page->EnsureLoaded();
         EXPECT_EQ(wrong.load(), 0);
+        // The pages share out the objects, and each page loads once, by the
+        // loader or by EnsureLoaded above.
+        EXPECT_EQ(checked.load(), int(objectCount)) << "a page was not loaded, or loaded twice";
         EXPECT_GT(file.GetObjectStreamDecodeCount(), size_t(streamCount)) << "streams were decoded again";
     }
 }
